The instrument stacking tests leave gaps between the back and the front. The hint for a new instrument is tried only at the back, the listed no-change moves omit stepping backward from the back and moving the front instrument to the front, and without our PLUGIN only one kind of move is tried. Please cover hinted places from back to front, a forward move that really changes the order, a move to a middle index, those no-change moves, and the four kinds of move without our PLUGIN. A failing arrange step should also say which step it was.

The stacking tests pin the ends of the order well and the places between them poorly. In the hint test, `pendingInstrumentZIndex` is set once, to 0, and `placeInstrumentInZOrder ("new")` must then give "new", "a", "b". The second call has no hint and must give "a", "b", "new". An implementation that treated any hint as "go to the back" would pass both checks, because 0 is the back.

The table of moves has a similar gap at its edges. Its comment names three cases that report no change: moving the front instrument forward, moving the back one to the back, and an unknown id. The mirrored cases are missing, namely moving the back one backward and moving the front one to the front. The comment also mentions forward only as a move that does nothing, so I want a step in which forward really swaps two neighbours. The fourth addition is a move to index 1 of three, which is neither end and so cannot be satisfied by limiting the index.

I continue the existing table instead of starting a second test, because its steps build on each other and the last one leaves "a", "c", "b". From there, "a" forward gives "c", "a", "b" and reports a change. "c" backward and "b" to the front then both report no change and keep that order. Finally, `setZOrderIndex ("b", 1)` gives "c", "b", "a" and reports a change. The comment above the table has to name the two further no-change cases, or it would describe only part of them.

A longer table makes an existing awkwardness worse. The loop runs lambdas, and its first check compares only `changed` with `step.changed`, so a failure prints two booleans and no hint of the step. The expected order does not settle it either: moving "b" to the front, moving "a" to the back and moving "nobody" all expect "a", "c", "b". A `SCOPED_TRACE` with the index into `steps` is enough to identify the entry. A name in every `Step` would read slightly better, but it would mean touching each existing entry for the same information.

For the hint I use a small table with the values 0, 1 and 2. Each case sets the hint, places "new", checks the order and the reset to -1, then places "new" again and expects it in front. With hint 1 the first placement must give "a", "new", "b", an order that the present lines never ask for. With hint 0 the results are the ones checked today, so the present expectations stay in full. The trace carries the hint, so a failure says which case it belongs to.

The second placement in each case also puts "new" back in front, so the cases do not depend on each other and the PLUGIN is added just once. Adding it again for each case would make the test rest on what a repeated `addPlugin` does to the map, which is beside the point here. Hint 2 is the case where the instrument already stands at the requested place. It shows that the hint is used up even when the order does not change. I leave out hints beyond the number of instruments, since whether such a hint is limited the same way as an index still has to be checked.

Without our PLUGIN, the test tries `moveInZOrder` with `toFront` only. The other three kinds probably share the same lookup, but forward and backward need the instrument's current index, so a missing instrument could plausibly go wrong there and not in `toFront`. A loop over the four values of `ZOrderMove` closes that, and the message gives the number of the move that failed.

The processor itself needs no change, because these cases follow from the meaning that the tests already give to indices, hints and moves. What they should pin down is that an index or hint in the middle is honoured exactly, that a move against either end reports no change, and that a hint lasts for one placement. The count of ended edits at the end of the move test needs no adjustment either, since it is compared with `std::size (steps)` and grows with the table.

@@ -608,7 +608,8 @@
 
     // The steps build on each other, each starting from the order that the one before left. Index
     // 0 is the back. Indices beyond the ends are limited, so 99 means the front and -5 the back.
-    // Moving the front one forward, the back one to the back or an unknown id reports no change.
+    // Moving the front one forward or to the front, the back one backward or to the back, or an
+    // unknown id reports no change.
     const Step steps[] {
         { [&] { return processor->setZOrderIndex ("a", 99); }, true, { "b", "c", "a" } },
         { [&] { return processor->setZOrderIndex ("a", -5); }, true, { "a", "b", "c" } },
@@ -618,10 +619,16 @@
         { [&] { return processor->moveInZOrder ("b", PluginProcessor::ZOrderMove::toFront); }, true, { "a", "c", "b" } },
         { [&] { return processor->moveInZOrder ("a", PluginProcessor::ZOrderMove::toBack); }, false, { "a", "c", "b" } },
         { [&] { return processor->moveInZOrder ("nobody", PluginProcessor::ZOrderMove::toFront); }, false, { "a", "c", "b" } },
+        { [&] { return processor->moveInZOrder ("a", PluginProcessor::ZOrderMove::forward); }, true, { "c", "a", "b" } },
+        { [&] { return processor->moveInZOrder ("c", PluginProcessor::ZOrderMove::backward); }, false, { "c", "a", "b" } },
+        { [&] { return processor->moveInZOrder ("b", PluginProcessor::ZOrderMove::toFront); }, false, { "c", "a", "b" } },
+        { [&] { return processor->setZOrderIndex ("b", 1); }, true, { "c", "b", "a" } },
     };
 
     for (const auto& step : steps)
     {
+        // Several steps expect the same order, so a failure names its entry of the table
+        SCOPED_TRACE ("steps[" + std::to_string (&step - steps) + "]");
         auto changed = false;
         processor->performSessionEdit ("Arrange", [&] { changed = step.move(); });
 
@@ -650,22 +657,44 @@
 {
     addPlugin ({ instrument ("a", 0), instrument ("b", 1), instrument ("new", 2) });
 
-    // The hint 0 puts the instrument at the back and is then reset to -1. The second call finds no
-    // hint and moves the same instrument to the front.
-    processor->pendingInstrumentZIndex = 0;
-    processor->placeInstrumentInZOrder ("new");
-    EXPECT_EQ (processor->getZOrderIds(), juce::StringArray ({ "new", "a", "b" }));
-    EXPECT_EQ (processor->pendingInstrumentZIndex, -1);
-
-    processor->placeInstrumentInZOrder ("new");
-    EXPECT_EQ (processor->getZOrderIds(), juce::StringArray ({ "a", "b", "new" }));
+    struct Case
+    {
+        int hint;
+        juce::StringArray hintedOrder;
+    };
+
+    // From the back over the middle to the front, where the instrument stands already
+    const Case cases[] {
+        { 0, juce::StringArray ({ "new", "a", "b" }) },
+        { 1, juce::StringArray ({ "a", "new", "b" }) },
+        { 2, juce::StringArray ({ "a", "b", "new" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("hint " + std::to_string (c.hint));
+        processor->pendingInstrumentZIndex = c.hint;
+        processor->placeInstrumentInZOrder ("new");
+        EXPECT_EQ (processor->getZOrderIds(), c.hintedOrder);
+        EXPECT_EQ (processor->pendingInstrumentZIndex, -1) << "the hint is used once";
+
+        // The second call finds no hint and moves the same instrument to the front, which is also
+        // where the next case starts.
+        processor->placeInstrumentInZOrder ("new");
+        EXPECT_EQ (processor->getZOrderIds(), juce::StringArray ({ "a", "b", "new" }));
+    }
 }
 
 TEST_F (PlaygroundEditingTest, withoutOurPluginStackingDoesNothing)
 {
     EXPECT_TRUE (processor->getZOrderIds().isEmpty());
     EXPECT_FALSE (processor->setZOrderIndex ("a", 0));
-    EXPECT_FALSE (processor->moveInZOrder ("a", PluginProcessor::ZOrderMove::toFront));
+
+    using Move = PluginProcessor::ZOrderMove;
+
+    for (const auto move : { Move::forward, Move::backward, Move::toFront, Move::toBack })
+        EXPECT_FALSE (processor->moveInZOrder ("a", move)) << "move " << (int) move;
+
     // With no instruments there are no two equal orders, so the answer is true and no repair is
     // called for.
     EXPECT_TRUE (processor->hasDistinctZOrders());
